The settings window is not brought back when the desktop changes under it. After a switch to a lower resolution, or when the taskbar moves or grows, its title bar or buttons can end up off the screen or behind the taskbar. An open, unminimised window should then move back into the usable area of its screen, no further than needed, with its title bar within reach.

The window procedure reacts to WM_SETTINGCHANGE in one case, SPI_SETNONCLIENTMETRICS, where it calls layout(). A change of the work area arrives through the same message with SPI_SETWORKAREA, and it goes on to the default handling without any look at the window's position. WM_DISPLAYCHANGE, which reports a new resolution, has no case of its own either. The model's startingPlace takes care that the title bar can be reached, but that covers only the moment the window starts. Windows may shift some windows itself after a mode change, but this code should not depend on that.

I want both messages to lead to the same small step: read the frame, find the work area of the nearest screen, and move the frame only if it sticks out. Reacting to WM_DISPLAYCHANGE alone is not enough, because the taskbar can move without a change of resolution, and the work area may settle only after the resolution has changed. Centring again, as at the start, would be simpler, but it would throw away the place the user chose even when the window is still fully visible. The smallest sufficient move respects that place.

Take a frame of 330 by 450 pixels at (1500, 700), and a new work area from (0, 0) to (1024, 728). At present this procedure issues no move, so it leaves the frame at (1500, 700), outside the area. With the new step, the right edge at 1830 exceeds 1024, so the left becomes 694. The bottom edge at 1150 exceeds 728, so the top becomes 278. A frame of the same size at (100, 100) already fits, and no SetWindowPos call is made for it.

The order of the two comparisons matters when the frame is larger than the area. With a work area only 400 pixels high, fitting the bottom edge gives a top of -50, and the second comparison then raises it to 0. The lower part hangs out, but the title bar stays reachable, which is the same preference startingPlace has. A minimised window has to be skipped, because its window rectangle is a parking position and not the place it returns to. The move uses SWP_NOACTIVATE and SWP_NOZORDER, so the window neither takes the focus from a running program nor comes to the front. A hidden window stays hidden, since no flag shows it. I avoid std::min and std::max, because windows.h may define macros of those names.

Both cases still end in break, so DefDlgProcW receives the messages as before, and SPI_SETNONCLIENTMETRICS still leads only to layout(). A test can place the window beyond the right and bottom edges of the work area, send WM_DISPLAYCHANGE, and expect the frame inside the area with its size unchanged. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that a window already inside keeps its exact position.

@@ -6,6 +6,38 @@
 #include "window/toolkit/win32/form_window.h"
 
 namespace vandrel::toolkit {
+
+namespace {
+
+// Where `length` pixels from `start` on have to begin to lie within the area, moved no further
+// than needed; against the area's start when they are longer than the area.
+LONG startWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves the window into the work area of its nearest screen if it sticks out. A minimised window
+// is left alone: its rectangle is not the place it returns to.
+void keepOnScreen(HWND window) {
+    RECT frame{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (::IsIconic(window) || !::GetWindowRect(window, &frame) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return;
+    }
+    const RECT& area = screen.rcWork;
+    const LONG left = startWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 void FormWindow::showComboText(ControlId id) {
     selectEntry(id, wide(form_.control(id).text));
@@ -197,7 +229,14 @@
             // laid out again.
             if (wParam == SPI_SETNONCLIENTMETRICS) {
                 layout();
-            }
+            } else if (wParam == SPI_SETWORKAREA) {
+                // The taskbar, for one, has moved or grown and may cover the window.
+                keepOnScreen(window_);
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            // At a lower resolution the window's old place may lie outside the screen.
+            keepOnScreen(window_);
             break;
         // Colours are looked up from the scheme when painting, so a full repaint picks up the new
         // ones.
